The module text tests check that a bad text is refused, but they look at little beyond the words of the message. They do not pin the error number, although callers rely on it to recognise a unique key conflict. They also barely show that a refused text changes nothing: the duplicate header case fails on its first statement, and the trailing-comma audit update runs when there is no entry it could have changed.

Sharpen the refusal checks so that each one pins the error number and the unchanged price rows. Include texts that fail after earlier statements have succeeded, and make a failed check say what went wrong.

The database interface promises two things about a refused text. It raises an error whose number says what kind of failure it was, and the whole text is applied or none of it is. The refusal checks here pass a text and a message fragment to `FailsWith`, so what they pin is mostly the wording. The number and the untouched rows are the parts a caller depends on, and these checks say little about either.

The number matters most in the batch add test. `ComError` has `kUniqueKeyConflict` so that code can react to a clash without reading the engine's message, and every back end is documented to raise it. The present check looks for "UNIQUE constraint failed", and the fixture's helper accepts either `kDatabase` or `kUniqueKeyConflict`. A back end that kept the wording but fell back to the general number would therefore still pass.

The second weakness is in the same test. `BatchAddText(2, 11, 2, 13, "second")` puts the header INSERT for customer 2 first, and that header already exists. The first statement fails, so the entry INSERT is never reached. The later count of one entry is correct, but it would also be correct on a back end that commits every statement separately. Nothing in that case has been written that would need to be taken back.

To exercise the rollback, the failure has to come after a success. I join two members in one text: customer 3 with entry 2, then customer 2 with entry 3. Customer 3's header and entry are both acceptable. Customer 2's header then collides. If the statements were committed one by one, customer 3 would keep a header row and an entry, and the count would be 2 instead of 1. With the promised behaviour, the tables look exactly as they did before.

I considered adding a separate count after each refusal, as the test does now. That works for inserts but misses updates, because a half-applied UPDATE leaves every count unchanged. Comparing selected columns by hand would work, but each test would have to know which columns its text could have touched. A textual snapshot of the price tables before and after the refused text covers both cases with one comparison.

The snapshot reads `t_Cust`, `t_CustEntry` and `t_ICItem`, which are the tables the module's price texts write in these tests. Each query has an ORDER BY, because neither engine guarantees a row order without one and an accidental reordering must not look like a change. The tests use a single item, so ordering `t_Cust` by customer is enough. Null is written as "NULL", since `ToText` gives an empty string for it and a change between Null and empty text would otherwise be hidden.

The check itself belongs in this test class, because the choice of tables is specific to these texts. `RefusedWhole` takes the text, the expected number and the message fragment. It returns a `::testing::AssertionResult`, as the fixture's own helper does, so it sits inside `EXPECT_TRUE` in the same way. It catches only `ComError`; any other exception still reaches the test framework and is reported as what it is.

The failure messages deserve some care, because three different things can go wrong. If the text runs, the message shows the text and "no error". If the number or the wording is wrong, it shows the number and description received next to the expected ones. If rows changed, it shows the rows after and before. A bare false would leave the reader to rerun the text by hand on the right engine.

The batch update test is the natural place for a refusal after updates. Its text already holds three UPDATE statements, two from the loop and one narrowed by the subquery. I append `BatchAddText(3, 11, 4, 12, "late")`, whose header exists, so the fourth statement fails when it runs. Were the updates kept, customer 3's price would go from 10 to 11.5 and its note from "b" to "new", and the snapshots would differ. Running this before the valid text means that the existing expectation of one affected row still starts from the original entries.

The minimum price texts are joined in two ways, by CR LF alone and by CR LF followed by " ; ". Both deserve a refusal, because a layer that split at the semicolon and ran the pieces separately could apply the first piece. I send an update of `t_Cust` to 9, then an update of `t_ICItem` whose IN list is `(11,)`. At that point the customer prices are 1.5 and 0, so a partial run would leave 9 and 9. The expected error is the general `kDatabase` number with "Incorrect syntax".

A syntax error may well be found before anything runs, in which case the rollback is not really tested by that pair. That is acceptable, since the observable promise is the same either way, and the unique key cases cover failure during execution. I do not want the tests to depend on when the layer parses a text.

The ledger query with short numbers changes no data, so the snapshot comparison adds little there. I still move it to the same check, because it pins `kDatabase` as the number for a query SQL Server would refuse. Using one check for every refusal also keeps the next reader from wondering why one of them asks for less.

The audit case is the clearest gap. It sends `FEntryID in (5,)` in a test that has no entry 5, so even a layer that read the list as `(5)` and then raised the error would leave nothing to notice. I add entry 5 first, with `FUsed` at 0. The probe for used entries still finds 0 rows, and now that result says something. After the refusal, the snapshot shows that the entry is still unused. The same update without the comma must then affect 1 row, and the probe must find 1, which shows that the comma was the only fault.

The existing message fragments stay, and the count after the duplicate header stays as well, with its comment now speaking of both refused texts. The error numbers come from the documented interface, and the messages are the ones these tests already expect for the same faults, so both engines should satisfy the sharper checks without any change to the program. The helper names `std::int32_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // Texts the module sends, as its engine and windows build them: several statements joined
 // by CR LF, blanks or " ; " run whole; the ledger, minimum-price and rights
-// queries give SQL Server's results.
+// queries give SQL Server's results; a refused text gives its error number and changes no price
+// row.
+#include <cstdint>
+
 #include "tsql_fixture.h"
 
 namespace orva::tsqltest {
@@ -34,6 +37,47 @@
             "(1,'RMB','Renminbi','*',1),(2,'USD','Dollar','*',8),(3,'HKD','HK dollar','/ ',8)");
     }
 
+    // Every row of the tables the module's price texts write, one line per row, in a fixed order.
+    std::string PriceRows() {
+        std::string out;
+        for (const char* sql : {"SELECT * FROM t_Cust ORDER BY FCustID",
+                                "SELECT * FROM t_CustEntry ORDER BY FEntryID",
+                                "SELECT * FROM t_ICItem ORDER BY FItemID"}) {
+            RecordsetPtr rs = Query(sql);
+            for (long r = 0; r < rs->RecordCount(); ++r) {
+                for (int c = 0; c < rs->FieldCount(); ++c) {
+                    const Variant& v = rs->Cell(r, c);
+                    out += (v.IsNull() ? std::string("NULL") : v.ToText()) + "|";
+                }
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
+    // Whether the text is refused with the error number `number` and a description holding `part`,
+    // and leaves PriceRows as it was. On a failure the message shows the text and which of these
+    // did not hold.
+    ::testing::AssertionResult RefusedWhole(const std::string& sql, std::int32_t number,
+                                            const std::string& part) {
+        const std::string before = PriceRows();
+        try {
+            Run(sql);
+            return ::testing::AssertionFailure() << sql << "\n  gave: no error";
+        } catch (const ComError& e) {
+            if (e.Number() != number || e.Description().find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << sql << "\n  gave: " << e.Number() << " " << e.Description()
+                       << "\n  instead of: " << number << " " << part;
+        }
+        const std::string after = PriceRows();
+        if (after != before)
+            return ::testing::AssertionFailure() << sql << "\n  was refused but left:\n"
+                                                 << after << "  instead of:\n"
+                                                 << before;
+        return ::testing::AssertionSuccess();
+    }
+
     // The batch add text of one member: header row then entry.
     std::string BatchAddText(int cust, int item, int entry, double price, const std::string& note) {
         // Builds a header row in t_Cust (currency 1, minimum price 0) followed by one entry: unit
@@ -64,9 +108,16 @@
     EXPECT_EQ(e->Fields("FQuoteTime").Value().ToText(), "2024-01-01");
     EXPECT_EQ(Scalar("SELECT FCurrencyID FROM t_Cust WHERE FItemID=11 AND FCustID=2").ToInteger(),
               1);
-    // A second text whose header row already exists fails whole: no entry 2.
-    EXPECT_TRUE(FailsWith(BatchAddText(2, 11, 2, 13, "second"), "UNIQUE constraint failed"));
-    // A count of one shows that the entry INSERT of the failed text left no row.
+    // A second text whose header row already exists fails whole: no entry 2. The error number is
+    // the one callers recognise a unique key conflict by.
+    EXPECT_TRUE(RefusedWhole(BatchAddText(2, 11, 2, 13, "second"), ComError::kUniqueKeyConflict,
+                             "UNIQUE constraint failed"));
+    // That text fails on its first statement. Here customer 3's header and entry go in before
+    // customer 2's header clashes, and they must be taken back.
+    EXPECT_TRUE(RefusedWhole(
+        BatchAddText(3, 11, 2, 13, "second") + BatchAddText(2, 11, 3, 14, "third"),
+        ComError::kUniqueKeyConflict, "UNIQUE constraint failed"));
+    // A count of one shows that the entry INSERTs of the failed texts left no row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_CustEntry").ToInteger(), 1);
     // The duplicate test of the batch add finds the entry.
     EXPECT_EQ(Query("SELECT * FROM t_CustEntry WHERE FCustID=2 AND FItemID=11 AND FUnitID=50 AND "
@@ -102,6 +153,10 @@
             " AND FExpireDate=(SELECT MAX(FExpireDate) FROM t_CustEntry WHERE FCustID=3 AND "
             "FItemID=11" +
             match + " AND FQuoteTime='2024-01-01' )" + kCrLf;
+    // The same updates followed by a header row that already exists: the fourth statement fails,
+    // and the three updates before it are taken back.
+    EXPECT_TRUE(RefusedWhole(text + BatchAddText(3, 11, 4, 12, "late"),
+                             ComError::kUniqueKeyConflict, "UNIQUE constraint failed"));
     // The count is the last statement's. By then the loop has set entry 2's quote date to
     // 2024-01-01, and its expiry of 2100-01-01 is the subquery's MAX, so statement D matches entry
     // 2 alone: 1 row. Entry 3 is excluded by FUsed=0.
@@ -127,6 +182,14 @@
         "Update t_ICItem SET FSalePriceFixingType=0 Where FItemID=11");
     // Ordered by customer: customer 2 got 1.5, and customer 3 keeps the 0 from BatchAddText.
     EXPECT_EQ(Column("SELECT FSELowPrice FROM t_Cust ORDER BY FCustID"), (Strings{"1.5", "0"}));
+    // With either separator, a syntax error in the item's update refuses the customers' update
+    // before it too.
+    for (const std::string& separator : Strings{kCrLf, kCrLf + " ; "}) {
+        EXPECT_TRUE(RefusedWhole(" Update t_Cust Set FCurrencyID=3,FSELowPrice=9" + kCrLf +
+                                     " Where  FBrNo='0' and FItemID=11" + separator +
+                                     "Update t_ICItem set FSOLowPrc=9 Where FItemID in (11,)",
+                                 ComError::kDatabase, "Incorrect syntax"));
+    }
     // All customers.
     Run(" Update t_Cust Set FCurrencyID=3,FSELowPrice=2.25" + kCrLf +
         " Where  FBrNo='0' and FItemID=11" + kCrLf + " ; " +
@@ -205,7 +268,8 @@
     EXPECT_EQ(rs->FieldCount(), 19);
     // With short numbers the DISTINCT select orders by a code it does not
     // select: SQL Server refuses it, and so does the layer.
-    EXPECT_TRUE(FailsWith(ledger(true), "ORDER BY items must appear in the select list"));
+    EXPECT_TRUE(RefusedWhole(ledger(true), ComError::kDatabase,
+                             "ORDER BY items must appear in the select list"));
 }
 
 TEST_P(ModuleTexts, RightsAndOptionQueries) {
@@ -234,14 +298,18 @@
         "1");
     // An integer column compared with a quoted number, as the tree's ancestor query does.
     EXPECT_EQ(Scalar("select FParentID from t_Item where FItemID='2'").ToInteger(), 1);
-    // Audit: a top 1 probe then the update of an id list.
-    EXPECT_EQ(
-        Query("Select top 1 * from t_CustEntry where FUsed=1 and FEntryID in (5)")->RecordCount(),
-        0);
+    // Audit: a top 1 probe then the update of an id list. Entry 5 exists but is not used yet, so
+    // the probe finds nothing.
+    Run(BatchAddText(2, 11, 5, 10, "a"));
+    const std::string probe = "Select top 1 * from t_CustEntry where FUsed=1 and FEntryID in (5)";
+    EXPECT_EQ(Query(probe)->RecordCount(), 0);
     // The trailing comma in the IN list must be refused as a syntax error, not read as an empty
-    // item.
-    EXPECT_TRUE(
-        FailsWith("Update t_CustEntry set FUsed=1 where FEntryID in (5,) ", "Incorrect syntax"));
+    // item, and entry 5 stays unused.
+    EXPECT_TRUE(RefusedWhole("Update t_CustEntry set FUsed=1 where FEntryID in (5,) ",
+                             ComError::kDatabase, "Incorrect syntax"));
+    // Without the comma the same update marks the entry.
+    EXPECT_EQ(Run("Update t_CustEntry set FUsed=1 where FEntryID in (5) ").rowsAffected, 1);
+    EXPECT_EQ(Query(probe)->RecordCount(), 1);
 }
 
 // Runs every ModuleTexts test once for each engine AllEngines yields, naming each run with
